In the instant actions, CallFunc, CallFuncN, RemoveSelf, Place, FlipX and FlipY each spell out the same construction in their create function: make a blank action, store one setting, return it. FlipX and FlipY also repeat the same cast to Sprite, and only FlipX explains why one test is enough. Six copies of one rule can drift apart, and the next action invites a seventh. Please rewrite this part so that the construction rule and the sprite-mirroring rule are each written once. Callers must notice no difference: signatures, stored values and effects on targets stay as they are.

Six create functions in this file have the same body. Each one holds a new blank action in a RefPtr called a, assigns its argument to a single member, and returns a. The members differ: func_ in CallFunc and CallFuncN, cleanup_ in RemoveSelf, position_ in Place, and flipped_ in FlipX and FlipY. The sequence does not differ, so this is one rule written six times.

The two flips repeat themselves a second time in update. Both cast target_ to Sprite with dynamic_cast and call a setter when the cast succeeds, setFlippedX in one and setFlippedY in the other. The comment explaining that a null target and a non-Sprite node both end in a null cast stands only in FlipX::update. A reader who starts at FlipY has to work that out again, and someone who changes the test in one class can easily miss the other.

None of this gives a wrong result today, so I treat the work as a rewrite that must keep behaviour exactly. The benefit is in maintenance. A new instant action with one setting is currently written by copying a neighbour and renaming the class in several spots, and the copied body says nothing about which parts are essential.

For construction I want one function template, withSetting, that takes the blank action, a pointer to the member and the value. It takes the first reference in a RefPtr, moves the value into the member and returns the RefPtr. The obvious alternative is a template that receives only the class and calls new itself, but the constructors are protected, so code outside the class cannot do that without a friend declaration in the header. The settings are protected as well. Inside FlipX::create, however, both new FlipX() and &FlipX::flipped_ are permitted, and access is checked where a name is written, not where the pointer is used. Passing both in therefore solves the access problem without touching any declaration.

I also considered a macro that generates whole classes, or a shared base class for actions with one setting. The macro would hide the functions from search and from the debugger. The base class would have to be declared in the header and would change the class hierarchy that other files see. A template private to this source file has neither cost, and each create still reads as an ordinary function with its own signature.

The template has a useful side effect on mistakes. The class is deduced from the action and from the member pointer, and the two must agree, so pairing new FlipY() with &FlipX::flipped_ does not compile. The value type is deduced from the member and from the argument in the same way. A float passed for a bool setting is therefore rejected, where a plain assignment would convert it silently. All six present arguments match their members exactly: two std::function types, three bool values and a Vec2.

For mirroring I want a small function, setFlip, that takes the target, a pointer to the Sprite setter and the flag. Sprite declares setFlippedX and setFlippedY as ordinary, non-overloaded members taking a bool and returning nothing, so both have the same pointer type and no cast is needed to pick one. The explanation of the null test moves into this function, where it serves both axes. The type system cannot catch FlipY naming setFlippedX by mistake, so that remains a matter for tests.

Take FlipX::create(true) as an example. Today it makes an action, sets flipped_ to true and returns it; update then calls setFlippedX(true) on a Sprite target. Under the new form withSetting stores the same true in the same member, and update hands &Sprite::setFlippedX and true to setFlip, which makes the same call. With a null target or a plain Node, the cast gives null in both forms and nothing is called. FlipX::reverse still passes !flipped_ to create, so the reverse of this action still stores false.

Place::create with position (3, 4) shows the value path. Today position_ is assigned from the const reference. In the new form the Vec2 is copied into the by-value parameter and then moved into position_, which for two floats is just another copy, and the action again holds (3, 4). For the two callback actions the std::function takes one extra move on its way to func_. A move does not copy the captured state, so captures are duplicated no more often than now. An empty function is stored as empty, and CallFunc::update still skips it.

Reference counting deserves a check, because Ref starts its count at 0. In withSetting the raw pointer goes straight into a RefPtr, which raises the count to 1, and returning that RefPtr leaves the caller as sole owner, just as the local variable a does today. Between the allocation and that point only the remaining arguments are evaluated, and those are simple values or the move of a std::function, so I see no realistic way for the blank action to be lost.

Little else has to change. Both functions belong in an unnamed namespace inside eng so that they cannot clash with names in other sources. Since the template moves its value, I want this file to include utility itself, even though Ref.h already brings it in. The comment at the top should mention the two shared functions, because a reader who opens a create will now be sent there. The clone and reverse functions keep going through create, so they follow without being touched.

Tests should pin the behaviour that must not move. Running FlipX with true on a Sprite should set isFlippedX and leave isFlippedY false, and FlipY should do the opposite, which also catches a swapped setter. Either flip on a plain Node, or updated with no target, should do nothing. Place should put its node at the position it was given, and CallFuncN should pass its target to the function. RemoveSelf should detach its node whether it is created with true or with false. A created action should report a reference count of 1 while the caller holds the only RefPtr, which confirms the ownership path through withSetting.

@@ -4,18 +4,46 @@
  * value is ignored here, so a direct update call triggers the effect as well. The node actions do
  * nothing without a target. RemoveSelf and Place define no reverse and so inherit the base one,
  * which logs a line and returns null.
+ *
+ * Two helpers carry what the classes have in common: withSetting builds an action that stores one
+ * value, and setFlip mirrors a sprite along either axis.
  */
 #include "engine/action/ActionInstants.h"
+
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
 
+namespace {
+
+// Takes ownership of a blank action, stores its one setting and returns it. The class passes in both
+// the new action and the member pointer, because its constructor and members are protected and only
+// the class itself may name them.
+//
+// T and V are each deduced twice and must agree. The member of another class, or a value that would
+// need a conversion, is therefore a compile error. The value is taken by copy and moved into place,
+// so a std::function handed over with std::move is not duplicated on the way.
+template <typename T, typename V>
+RefPtr<T> withSetting(T* blank, V T::*setting, V value) {
+    RefPtr<T> action(blank);
+    action.get()->*setting = std::move(value);
+    return action;
+}
+
+// Passes the flag to one of the two flip setters of Sprite; the setter chooses the axis.
+void setFlip(Node* target, void (Sprite::*setFlipped)(bool), bool flipped) {
+    // The cast gives null for a null target as well as for a node that is not a Sprite, so one
+    // test covers both.
+    if (auto* s = dynamic_cast<Sprite*>(target)) (s->*setFlipped)(flipped);
+}
+
+}  // namespace
+
 RefPtr<CallFunc> CallFunc::create(std::function<void()> func) {
-    RefPtr<CallFunc> a(new CallFunc());
-    a->func_ = std::move(func);
-    return a;
+    return withSetting(new CallFunc(), &CallFunc::func_, std::move(func));
 }
 
 void CallFunc::update(float) {
@@ -28,9 +56,7 @@
 RefPtr<Action> CallFunc::reverse() const { return CallFunc::create(func_); }
 
 RefPtr<CallFuncN> CallFuncN::create(std::function<void(Node*)> func) {
-    RefPtr<CallFuncN> a(new CallFuncN());
-    a->func_ = std::move(func);
-    return a;
+    return withSetting(new CallFuncN(), &CallFuncN::func_, std::move(func));
 }
 
 void CallFuncN::update(float) {
@@ -65,9 +91,7 @@
 RefPtr<Action> ToggleVisibility::reverse() const { return ToggleVisibility::create(); }
 
 RefPtr<RemoveSelf> RemoveSelf::create(bool cleanup) {
-    RefPtr<RemoveSelf> a(new RemoveSelf());
-    a->cleanup_ = cleanup;
-    return a;
+    return withSetting(new RemoveSelf(), &RemoveSelf::cleanup_, cleanup);
 }
 void RemoveSelf::update(float) {
     // Kept as the last act: step has already set done_ and reads no member after update returns.
@@ -76,9 +100,7 @@
 RefPtr<Action> RemoveSelf::clone() const { return RemoveSelf::create(cleanup_); }
 
 RefPtr<Place> Place::create(const Vec2& position) {
-    RefPtr<Place> a(new Place());
-    a->position_ = position;
-    return a;
+    return withSetting(new Place(), &Place::position_, position);
 }
 void Place::update(float) {
     // The old position is not kept, so there is nothing to reverse to.
@@ -87,14 +109,10 @@
 RefPtr<Action> Place::clone() const { return Place::create(position_); }
 
 RefPtr<FlipX> FlipX::create(bool flipped) {
-    RefPtr<FlipX> a(new FlipX());
-    a->flipped_ = flipped;
-    return a;
+    return withSetting(new FlipX(), &FlipX::flipped_, flipped);
 }
 void FlipX::update(float) {
-    // The cast gives null for a null target as well as for a node that is not a Sprite, so one
-    // test covers both.
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedX(flipped_);
+    setFlip(target_, &Sprite::setFlippedX, flipped_);
 }
 RefPtr<Action> FlipX::clone() const { return FlipX::create(flipped_); }
 // The flip is set, not toggled: the reverse of FlipX with true sets false, even on a sprite that
@@ -102,12 +120,10 @@
 RefPtr<Action> FlipX::reverse() const { return FlipX::create(!flipped_); }
 
 RefPtr<FlipY> FlipY::create(bool flipped) {
-    RefPtr<FlipY> a(new FlipY());
-    a->flipped_ = flipped;
-    return a;
+    return withSetting(new FlipY(), &FlipY::flipped_, flipped);
 }
 void FlipY::update(float) {
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedY(flipped_);
+    setFlip(target_, &Sprite::setFlippedY, flipped_);
 }
 RefPtr<Action> FlipY::clone() const { return FlipY::create(flipped_); }
 RefPtr<Action> FlipY::reverse() const { return FlipY::create(!flipped_); }
